An alt text stored in wq.ini goes into the output exactly as it was typed. Someone who wants the picture of a signature or seal to say when the mark was made must retype the date before each output. Let a stored alt text hold {date}, {year}, {month} and {day}, and replace them with the current local date when an output request is made, both from a window's state and from a settings folder. {date} gives the form 2025-03-09. The stored text must keep its placeholders, and alt texts without them must come out as they do now.

Both ways of making a `MarkRequest` treat the alt texts as opaque strings. `OutputState::Request` copies `alts[static_cast<size_t>(index)]` into `out.alt`, and `LoadMarkRequest` takes what `ReadAltTexts` returns and copies it into each panel. Nothing in between looks at the text, so a date in it is whatever the user typed last, and it goes stale by the next day unless somebody edits it.

A concrete case is `AltText` set to "Signed {date}" and `AltText2` set to "Seal {day}.{month}.{year}", with an output made on 9 March 2025. Under the present lines the two requests carry exactly those strings, braces included. With the change they carry "Signed 2025-03-09" and "Seal 09.03.2025". The separate year, month and day placeholders exist because date order differs between countries and one fixed form would not suit every signature. `{date}` is the short way to write the unambiguous ISO form.

The tempting spot is `ReadAltTexts`, since both stored texts pass through it, but it is the wrong one. The main window assigns its result to `state_.alts` and keeps it, so a date filled in there would be frozen at the moment of reading, and a window left open overnight would output yesterday's date. If the window later saves its alt texts, it would probably also write the finished date over the placeholder in wq.ini. So `ReadAltTexts` keeps returning the text as stored, and I add a comment there saying why.

The replacement therefore belongs where a request is made. I put it in one helper, `DatedAlts`, which takes both texts by value and returns them filled in. `Request` calls it on the member `alts`, and since `Request` is const and the helper works on a copy, the state keeps its placeholders. `LoadMarkRequest` wraps its call to `ReadAltTexts` in the same helper, so its loop needs no change. Sharing the helper means a window and a settings folder with the same stored texts give the same alt texts on the same day.

Handling both texts in one call also settles a small edge case. If each panel read the clock for itself, a request made at midnight could date the signature and the seal differently. `DatedAlts` reads the time once and uses the same `std::tm` for both. It returns early when neither text contains an opening brace, so an ordinary alt text never touches the clock and comes out as it does today.

I use `std::localtime` because the user means the date on their own calendar; a UTC date would be wrong for part of every day in most places. `std::localtime` returns a pointer to shared static storage, so I copy the structure immediately. That does not make it fully safe against another thread calling it at the same instant, but the main window builds its request before handing it to the background job, so this code does not run on the worker there. If the time cannot be read or converted, the texts are returned with their placeholders, which seems better than failing an output over an alt text.

The placeholders and their `std::strftime` formats sit in a small table, `kDateMarks`. The formats use only numeric fields, so the locale does not affect them, and the 16-byte buffer has room for the ten characters of `{date}` and the terminator. The values consist of digits and hyphens, so a replaced value cannot complete another placeholder, and the order of the table does not matter. The search resumes after each inserted value and finds a placeholder that is used several times.

Matching is exact and in lower case. "{Date}", "{name}" or a lone brace stays as typed, so an existing alt text with other braces is not disturbed. The one visible difference for existing data is a text that already contains one of the four placeholders literally: it now gets the date, which is what is being asked for. I add no escape for writing "{date}" itself, because I can think of no real use for that in an alt text.

A test should set both `alts` of an `OutputState`, call `Request` and compare the panels' `alt` with the expected date, taking the date before and after the call so that midnight cannot break it. It should also check that `alts` is unchanged afterwards, that a repeated placeholder is replaced both times, and that "{name}" survives. A second case should write the same texts to a settings folder and check that `LoadMarkRequest` agrees, while `ReadAltTexts` still returns the placeholders.

@@ -1,5 +1,8 @@
 // Quorel — SPDX-License-Identifier: MIT
 #include "output/OutputState.h"
+
+#include <algorithm>
+#include <ctime>
 
 #include "panel/CleanupSettings.h"
 #include "settings/IniStore.h"
@@ -8,6 +11,44 @@
 
 namespace quorel {
 namespace {
+
+// What a stored alt text may hold for the date of the output, and the
+// strftime format of its value (digits and hyphens, whatever the locale).
+struct DateMark {
+  std::string_view mark;
+  const char* format;
+};
+constexpr std::array kDateMarks{DateMark{"{date}", "%Y-%m-%d"}, DateMark{"{year}", "%Y"},
+                                DateMark{"{month}", "%m"}, DateMark{"{day}", "%d"}};
+
+// Every date mark in the text replaced by its value; other braces stay.
+void FillDateMarks(std::string& alt, const std::tm& today) {
+  for (const DateMark& date : kDateMarks) {
+    char value[16];
+    const size_t length = std::strftime(value, sizeof value, date.format, &today);
+    if (length == 0) continue;
+    for (size_t at = alt.find(date.mark); at != std::string::npos; at = alt.find(date.mark, at + length)) {
+      alt.replace(at, date.mark.size(), value, length);
+    }
+  }
+}
+
+// The alt texts as they are output, with today's local date in place of the
+// date marks. The clock is read once, so both texts tell the same day; when it
+// cannot be read the texts stay as they are.
+std::array<std::string, 2> DatedAlts(std::array<std::string, 2> alts) {
+  const bool may_hold_marks = std::any_of(alts.begin(), alts.end(), [](const std::string& alt) {
+    return alt.find('{') != std::string::npos;
+  });
+  if (!may_hold_marks) return alts;
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return alts;
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return alts;
+  const std::tm today = *local;  // a copy: the library's own is shared
+  for (std::string& alt : alts) FillDateMarks(alt, today);
+  return alts;
+}
 
 // Nonzero when the panel's bit is set in the option bits.
 bool TakesPart(int32_t option_bits, PanelIndex index) {
@@ -20,6 +61,8 @@
   MarkRequest request;
   request.align = AlignmentOf(option_bits);
   request.style = style;
+  // Dated for this request only: the state keeps the marks for the next one.
+  const std::array<std::string, 2> dated_alts = DatedAlts(alts);
   for (const PanelIndex index : kPanelIndexes) {
     const ImagePanel& panel = Panel(index);
     PanelRequest& out = request.Panel(index);
@@ -44,11 +87,13 @@
     }
     out.ink = inks[static_cast<size_t>(index)];
     out.scale = panel.scale();
-    out.alt = alts[static_cast<size_t>(index)];
+    out.alt = dated_alts[static_cast<size_t>(index)];
   }
   return request;
 }
 
+// As stored, date marks included: a window keeps these texts, and the date is
+// that of each request, not of this reading.
 std::array<std::string, 2> ReadAltTexts(const IniStore& store) {
   return {store.ReadString("Quorel", kAltTextKeys[0]), store.ReadString("Quorel", kAltTextKeys[1])};
 }
@@ -62,7 +107,7 @@
   request.align = AlignmentOf(option_bits);
   request.style = ReadOutputStyle(store);
   request.base_url = store.ReadString("Quorel", kBaseUrlKey);
-  const std::array<std::string, 2> alts = ReadAltTexts(store);
+  const std::array<std::string, 2> alts = DatedAlts(ReadAltTexts(store));
   for (const PanelIndex index : kPanelIndexes) {
     PanelRequest& panel = request.Panel(index);
     panel.enabled = TakesPart(option_bits, index);
